Holding Shift, pressing in the line-number strip and then dragging makes the selection jump to the line of the last plain strip click, or to the top of the text if there was none. The place the Shift+click extended from is lost. A drag should carry on from where the current selection is anchored. A drag that follows a plain click should select the same lines as today.

In `selectStripRow`, a call without `extend` stores the clicked line in `d.stripAnchor`, and every other call leaves that value alone. A drag then hands `d.stripAnchor` to `pickStripLines`, which probably measures a drag from that line and ignores `sel.start` and `sel.end`. This suits a plain press followed by a drag. It fails when the drag begins with Shift+click, because the selection then extends from wherever the caret or the previous selection was, and `d.stripAnchor` knows nothing about that place. The strip widget passes the Shift modifier as `extend` on a click, and it passes both flags as true in another call, probably the one for mouse movement. The sequence is therefore easy to produce.

Take the text "aa\nbb\ncc\ndd\n", whose four lines span 0–3, 3–6, 6–9 and 9–12. Suppose nothing has been clicked in the strip yet, so `d.stripAnchor` is probably still 0–0, and the caret stands at 7. Shift+click on the fourth line selects from 7 to 12. The first drag call on that same line now selects from 0 to 12, although the mouse has not left the line. With the new helper, `sel.anchor()` is 7, which is not the stored start 0. Since `span.end` is 12 and lies after 7, the pick stays at anchor 7 and caret 12. Dragging on to the first line gives anchor 7 and caret 0.

I could make Shift+click store a new `d.stripAnchor`, but that field holds a whole line, while a Shift+click may extend from the middle of one. Storing the line would widen the selection on the first movement. The current selection already records its anchor, so asking it needs no new state. `pickStripDrag` uses the stored line while the selection still hangs on it. That means its anchor is the line's start when the caret is at the end of the selection, or the line's end when `sel.caretAtStart` is set. Otherwise the selection's own anchor stays fixed, and the caret goes to the start of a line that lies before it, or else to the line's end.

The plain case has to keep working in both directions. After a plain click on the second line the selection is 3 to 6, so the anchor 3 matches the stored start and the drag goes to `pickStripLines` as before. Once the drag runs upwards, the anchor should be 6, which matches the stored end, so turning back down still includes the whole second line. The match compares positions alone, so a selection that happens to be anchored at the matching edge of the stored line counts as hanging on it. I accept that, because extending by that line is reasonable there.

A test should pin down Shift+click from a caret in mid-line, followed by a drag on the same row, which must leave the selection unchanged, and then a drag to a row above. A second one should click plainly, drag above the line and then below it, and expect the clicked line to stay selected throughout. The comment that says both Shift+click and drag extend from the anchor line also needs correcting. Calls that are not drags keep going straight to `pickStripLines` with the same arguments.

@@ -60,6 +60,26 @@
     return {selStart, span.end};
 }
 
+namespace {
+
+// What a drag over `span` selects, given the line of the last plain click and the current
+// selection. A drag may also follow a Shift+click, which extends from a place of its own.
+StripPick pickStripDrag(LineSpan span, LineSpan anchorLine, const Selection &sel)
+{
+    const int anchor = sel.anchor();
+    // A selection that extends from the anchor line is anchored at the line's start when it runs
+    // forwards and at the line's end when it runs backwards.
+    if (anchor == (sel.caretAtStart ? anchorLine.end : anchorLine.start))
+        return pickStripLines(span, true, true, anchorLine, sel.start, sel.end);
+    // Any other selection keeps its own anchor. For example, with the anchor at 7 a line 0 to 3
+    // puts the caret at 0, and a line 6 to 9 puts it at 9.
+    if (span.end <= anchor)
+        return {anchor, span.start};
+    return {anchor, span.end};
+}
+
+} // namespace
+
 bool selectStripRow(CVorlaneView &view, int row, bool extend, bool drag)
 {
     DisplayState &d = displayState(view);
@@ -74,10 +94,14 @@
     const QString text = s.text();
     const LineSpan span = logicalLineSpan(text, number);
     const Selection sel = s.selection();
-    // Only a plain click moves the anchor line; Shift+click and drag extend from it.
+    // Only a plain click moves the anchor line. A drag extends from it while the selection is
+    // still anchored there, and otherwise from the selection's own anchor.
     if (!extend)
         d.stripAnchor = span;
-    const StripPick pick = pickStripLines(span, extend, drag, d.stripAnchor, sel.start, sel.end);
+    const StripPick pick =
+        extend && drag
+            ? pickStripDrag(span, d.stripAnchor, sel)
+            : pickStripLines(span, extend, drag, d.stripAnchor, sel.start, sel.end);
     s.setSelection(pick.anchor, pick.caret);
     s.scrollCaret();
     view.selectionChanged = true;
